The code that forms export lines hides the file format it implements. The characters that force quoting sit in an escaped string searched for each character, and separator placement hangs on an index check. Make both rules readable at a glance, with output unchanged byte for byte.

An export line follows two rules: a field is quoted when it holds a semicolon, a double quote, CR or LF, and fields are separated by semicolons. `csv_field` states the first rule through a function-local static `QString` named `special`, which a lambda searches once for every character of the field. `append_line` states the second through a `qsizetype` counter whose main purpose is the `i > 0` test before each separator. Both are correct, but a reader has to reconstruct the format from the mechanics, and the `QLatin1Char` wrappers add noise around single characters.

I want the quoting rule to be a named predicate that compares a `QChar` with the four characters directly, so `csv_field` says that it returns the field when none of its characters needs quotes. In `append_line` I collect the results of `csv_field` in a `QStringList` and let `join` place the separators, which is what that function is for. The consumption report already gathers its `csv_field` results in a list the same way. A regular expression would also express the quoting test, but it is heavier than four comparisons and no easier to read. Plain `char16_t` literals convert to `QChar`, so the wrappers can go from both functions.

Take the fields `1`, `a"b;c` and an empty string. At present the loop adds `1`, then a semicolon and `"a""b;c"`, then a semicolon and nothing, which gives `1;"a""b;c";`. With the list, `join` puts one semicolon between each pair of neighbours and gives the same `1;"a""b;c";`. An empty list gives an empty line both ways, and an empty field still comes back unquoted because it has no character to match. The doubling of inner quotes must stay ahead of the outer quotes, so I keep that order and its comment.

The cost is one short-lived list per line. Its unquoted entries share their text with the source fields, so I expect this to be minor next to decoding and encoding the row. `csv_field` keeps its signature, so the traffic text and the consumption report are unaffected. A test should pin down a field for each of the four special characters, an empty last field and a single-field line, comparing whole bytes including the closing CR LF.

@@ -22,25 +22,24 @@
 }
 
 QString csv_field(const QString &field) {
-    static const QString special = QStringLiteral(";\"\r\n");
-    if (std::none_of(field.begin(), field.end(), [](QChar c) { return special.contains(c); }))
-        return field;
+    const auto needs_quotes = [](QChar c) {
+        return c == u';' || c == u'"' || c == u'\r' || c == u'\n';
+    };
+    if (std::none_of(field.begin(), field.end(), needs_quotes)) return field;
     // Inner quotes are doubled before the outer ones are added, or the outer ones would be doubled
     // too: a"b;c becomes "a""b;c".
     QString quoted = field;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
 }
 
 namespace {
 
 void append_line(QByteArray &out, const QStringList &fields) {
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += QLatin1Char(';');
-        line += csv_field(fields[i]);
-    }
-    out += to_cp1251(line);
+    QStringList parts;
+    parts.reserve(fields.size());
+    for (const QString &field : fields) parts << csv_field(field);
+    out += to_cp1251(parts.join(u';'));
     out += "\r\n";
 }
 
